The script host tests for object handles, Qt objects and host string lists pack several behaviours into single tests. An early failed assertion hides the later behaviours. It also skips the cleanup at the end, so a QObject leaks or the process-wide object table keeps entries for dead locals.

Give these behaviours their own tests, and clean up the host objects even when an assertion fails. Keep the existing checks. Also sharpen the weak ones: the `Upper` argument is tried on text already in upper case, the host's count of 100 is never observed, and refusal after release or deletion has no working run before it.

Three tests in this file have grown into sequences. `ObjectsTravelAsCheckedHandles` covers the Integer round trip, a derived class, clearing a property with nil, three kinds of wrong handle and a released object. `QtObjectsExposePropertiesMethodsAndSignals` covers properties, two ways of binding a signal, error reporting and deletion. The string list test runs its table and then goes on to freeing, write counting and a bad index.

The sequences are fragile because of how `ASSERT_TRUE` works: it returns from the test body. If the first program of the handle test does not run, the wrong-handle programs and the release check never execute. The report then names one broad test and says nothing about the behaviours behind the failure.

The same early return also skips cleanup. `extended` is a local variable, and the only call that releases it from `ObjectTable` sits near the end of the body. The memo and its lines are released in the last two statements of their test. `HostObject` is created with `new` and freed by a late `delete`. A failure before any of these points leaves a leak or a table entry whose object is gone.

The stale entry matters beyond the failing test, because `ObjectTable` is process-wide and gives the same handle each time it is asked for the same object with the same class. A later test whose local lands on the same stack address could be handed the old entry. One failure could then disturb tests that have nothing to do with it.

I therefore move the host objects into fixtures. gtest runs `TearDown` after a failed assertion in the body, so the release calls belong there. `ScriptHostObjects` and `ScriptHostQtObject` derive from `ScriptHost`, because the first needs the classes and the task that it prepares and the second needs its engine. `ScriptStringsHost` becomes a fixture under the suite name it already has, which means its tests change from `TEST` to `TEST_F`.

A scope guard inside each long test would fix the cleanup, but it would leave the behaviours chained together. Changing every `ASSERT_TRUE` to `EXPECT_TRUE` would let the body continue, but later steps would then run on state that an earlier step failed to prepare. Separate tests with a shared fixture solve both problems, and each test starts from a known engine.

For the Qt object I use `std::unique_ptr`, so no `TearDown` is needed. It is a member of the derived fixture and is therefore destroyed before the base fixture's engine, the same order as today, where the `delete` happens while the engine is alive. The calls to `bindEvent` and `objectValue` need `obj.get()`, and the deletion test calls `obj.reset()`. This is also why the file includes `<memory>` directly.

While separating the cases I find that some of them prove less than they seem to. The handle test calls `Describe('>')` and `Describe('>', True)` on a task whose plate is `1234ABC`. Both calls give `>T1/1234ABC`, and the present comment admits that upper case changes nothing there. An engine that dropped the second argument would still pass.

With the plate set to `1234abc`, the default call gives `>T1/1234abc` and the call with True gives `>T1/1234ABC`. The expected result is now `>T1/1234abc|>T1/1234ABC`, so both the default of the `Upper` parameter and a passed value are checked. The Integer round trip stays in the same program.

The Qt test has a similar blind spot. The host sets the count to 100, but the script assigns 1 before it reads anything, so `add(2, 3)` gives 6 and the 100 is never observed. The new program calls `add(2, 3)` once before the assignment and once after it, and the result is `105|6Título`. The test also checks that the host object's own count has become 1, so both directions are covered.

For the signal bound by the script, the handler already appends the value, the reason and the sender's count. I let the count stay at 100 for the first emission and set it to 1 from the host before the second. With a semicolon after each entry, the expected text is `5x100;6y1;`. This shows that the binding survives more than one emission and that `Sender` refers to the live object, not to a copy taken at binding time.

The two refusal checks lack a positive control. `EXT.Plate` is only run in that form after the release, and `R := Obj.caption` only after the deletion. A program that failed for some other reason would satisfy `EXPECT_FALSE(o.ran)`. I run the same program text first and expect `P2` and `antes`, and then run it again once the object is gone. For the deleted QObject I also check that `find` no longer knows its handle, which is what the table promises for QObjects. The nil case gets the same treatment: `Assigned` has to be true before the assignment, which gives `set|nil`.

Separation also changes some starting states, so I check that the expected values still hold. The string list tests now all begin with `uno` and `dos`. The freeing program assigns a one-line list before it reads the count, so it still gives 1. The two `Add` calls still produce two writes, and I can now also state the final text, `uno\ndos\na\nb`. The bad index case sets its own text first, so it does not depend on the fixture.

The existing checks move with their expectations, apart from the inputs I sharpen on purpose. I keep `MIXED` local to the wrong-handle test, since no other case uses it. The return value of the `bindEvent` call for `Bad` is now asserted, because without a binding the later message check would fail in a misleading way. Test names do change, so any saved filter that names the old ones still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/script/uCxToFrxRTTI.h"
 
 #include <QObject>
+#include <memory>
 
 using namespace scripttest;
 
@@ -186,6 +187,51 @@
     Place place;
     Task task;
     Engine engine;
+};
+
+// Gives the script two host objects: TASK, the fixture's task typed as Route, and EXT, a Variant
+// holding a task of the derived kind. TearDown also runs after a failed assertion, so the table
+// never keeps an entry for an object that is gone.
+class ScriptHostObjects : public ScriptHost {
+protected:
+    void SetUp() override {
+        ScriptHost::SetUp();
+        extended.id = QStringLiteral("T2");
+        extended.plate = QStringLiteral("P2");
+        extended.destination = &place;
+        // This class has the same name as the one ScriptHost added, with the same ancestor, plus a
+        // read-only additionalInfo property. Its getter casts the object to TaskWithInfo, so only
+        // objects of that type may carry this description.
+        auto extendedDesc = std::make_shared<ScriptClass>(
+            QStringLiteral("RouteWithAdditionalInfo"), QStringLiteral("Route"));
+        extendedDesc->property(QStringLiteral("additionalInfo"), QStringLiteral("string"),
+                               [](void* o, const ValueList&) {
+                                   return Value(
+                                       static_cast<TaskWithInfo*>(o)->additionalInfo.join(';'));
+                               });
+        engine.addClass(extendedDesc);
+        engine.addVariable(QStringLiteral("TASK"), QStringLiteral("Route"),
+                           engine.objectValue(&task, taskDesc));
+        engine.addVariable(QStringLiteral("EXT"), QStringLiteral("Variant"),
+                           engine.objectValue(&extended, extendedDesc));
+    }
+    void TearDown() override {
+        ObjectTable::instance().releaseObject(&extended);
+        ScriptHost::TearDown();
+    }
+    TaskWithInfo extended;
+};
+
+// Gives the script a Qt object as Obj, with a count of 100. The fixture owns it, and it is
+// destroyed before the engine of the base class.
+class ScriptHostQtObject : public ScriptHost {
+protected:
+    void SetUp() override {
+        ScriptHost::SetUp();
+        obj->setCount(100);
+        engine.addObject(QStringLiteral("Obj"), engine.objectValue(obj.get()));
+    }
+    std::unique_ptr<HostObject> obj = std::make_unique<HostObject>();
 };
 
 // A declared function takes its parameter types and defaults from the declaration text. Twice with
@@ -407,51 +453,57 @@
     }
 }
 
-// Objects pass as integer handles that are checked on each use. Casting to a class the object is
-// not, an integer that is not a handle, or an array holding such an item fails at run time, though
-// each program compiles. A handle whose object was released is refused.
-TEST_F(ScriptHost, ObjectsTravelAsCheckedHandles) {
-    TaskWithInfo extended;
-    extended.id = QStringLiteral("T2");
-    extended.plate = QStringLiteral("P2");
-    extended.destination = &place;
-    // This class has the same name as the one SetUp added, with the same ancestor, plus a
-    // read-only additionalInfo property. Its getter casts the object to TaskWithInfo, so only
-    // objects of that type may carry this description.
-    auto extendedDesc = std::make_shared<ScriptClass>(QStringLiteral("RouteWithAdditionalInfo"),
-                                                      QStringLiteral("Route"));
-    extendedDesc->property(
-        QStringLiteral("additionalInfo"), QStringLiteral("string"), [](void* o, const ValueList&) {
-            return Value(static_cast<TaskWithInfo*>(o)->additionalInfo.join(';'));
-        });
-    engine.addClass(extendedDesc);
-    engine.addVariable(QStringLiteral("TASK"), QStringLiteral("Route"),
-                       engine.objectValue(&task, taskDesc));
-    engine.addVariable(QStringLiteral("EXT"), QStringLiteral("Variant"),
-                       engine.objectValue(&extended, extendedDesc));
+// An object passes as an integer handle, so it survives the way to Integer and back. The plate is
+// in lower case, so the two calls differ only if Upper takes its default in the first one and the
+// given True in the second.
+TEST_F(ScriptHostObjects, HandlesConvertToIntegerAndBack) {
+    task.plate = QStringLiteral("1234abc");
+    const Outcome o = runProgram(
+        engine, QStringLiteral("var R: string; h: Integer; t: Route;\n"
+                               "begin\n"
+                               "  h := Integer(TASK);\n"
+                               "  t := Route(h);\n"
+                               "  with t do R := Describe('>') + '|' + Describe('>', True);\n"
+                               "end."));
+    ASSERT_TRUE(o.ran) << o.error.message.toStdString();
+    EXPECT_EQ(o.result, QStringLiteral(">T1/1234abc|>T1/1234ABC"));
+}
+
+// An object of the derived class has its own property and the inherited members, both through a
+// typed variable and through the Variant. The result is "P2" + "a;b", then "-T2/P2" + the
+// destination's id 7.
+TEST_F(ScriptHostObjects, DerivedObjectsKeepTheInheritedMembers) {
     // This is set after the variable was added. The expected "a;b" shows that the getter reads the
     // object at access time, not when the handle was made.
     extended.additionalInfo = QStringList{"a", "b"};
-
-    Outcome o = runProgram(
-        engine, QStringLiteral("var R: string; h: Integer; t: Route; x: RouteWithAdditionalInfo;\n"
+    const Outcome o = runProgram(
+        engine, QStringLiteral("var R: string; x: RouteWithAdditionalInfo;\n"
                                "begin\n"
-                               "  h := Integer(TASK);\n"
-                               "  t := Route(h);\n"
                                "  x := RouteWithAdditionalInfo(EXT);\n"
-                               "  with t do R := Describe('>') + '|' + Describe('>', True);\n"
-                               "  R := R + '|' + x.Plate + x.additionalInfo + '|' + "
+                               "  R := x.Plate + x.additionalInfo + '|' + "
                                "EXT.Describe('-') + IntToStr(EXT.destination_.Id);\n"
+                               "end."));
+    ASSERT_TRUE(o.ran) << o.error.message.toStdString();
+    EXPECT_EQ(o.result, QStringLiteral("P2a;b|-T2/P27"));
+}
+
+// Assigning nil to an object property is seen by the script at once and reaches the host's task.
+TEST_F(ScriptHostObjects, NilClearsAnObjectProperty) {
+    const Outcome o = runProgram(
+        engine, QStringLiteral("var R: string; t: Route;\n"
+                               "begin\n"
+                               "  t := Route(Integer(TASK));\n"
+                               "  if Assigned(t.destination_) then R := 'set';\n"
                                "  t.destination_ := nil;\n"
                                "  if not Assigned(t.destination_) then R := R + '|nil';\n"
                                "end."));
     ASSERT_TRUE(o.ran) << o.error.message.toStdString();
-    // Trace: ">T1/1234ABC" twice (upper case changes nothing here), then "P2" + "a;b", then
-    // "-T2/P2" + destination id 7, then "|nil" once destination_ is cleared. The last check
-    // confirms that the nil reached the host's task.
-    EXPECT_EQ(o.result, QStringLiteral(">T1/1234ABC|>T1/1234ABC|P2a;b|-T2/P27|nil"));
+    EXPECT_EQ(o.result, QStringLiteral("set|nil"));
     EXPECT_EQ(task.destination, nullptr);
-
+}
+
+// Handles are checked when they are used: each of these programs compiles and fails when it runs.
+TEST_F(ScriptHostObjects, WrongHandlesFailAtRunTime) {
     // A Route is not a RouteWithAdditionalInfo; an unknown number is no object;
     // an array from the host is checked item by item when it becomes typed.
     engine.addVariable(QStringLiteral("MIXED"), QStringLiteral("Variant"),
@@ -462,73 +514,104 @@
         "type TRoutes = array of Route; var a: TRoutes; begin a := MIXED; end."};
     for (const char* code : bad) {
         SCOPED_TRACE(code);
-        o = runProgram(engine, QString::fromLatin1(code));
+        const Outcome o = runProgram(engine, QString::fromLatin1(code));
         ASSERT_TRUE(o.compiled) << o.error.message.toStdString();
         EXPECT_FALSE(o.ran);
     }
-    // A released object is refused, not reached through a stale pointer.
+}
+
+// A released object is refused, not reached through a stale pointer. The same program runs before
+// the release, so only the release can make it fail.
+TEST_F(ScriptHostObjects, ReleasedObjectsAreRefused) {
+    const QString program = QStringLiteral("var R: string; begin R := EXT.Plate; end.");
+    Outcome o = runProgram(engine, program);
+    ASSERT_TRUE(o.ran) << o.error.message.toStdString();
+    EXPECT_EQ(o.result, QStringLiteral("P2"));
     const Value handle = engine.variable(QStringLiteral("EXT"));
     ObjectTable::instance().releaseObject(&extended);
-    o = runProgram(engine, QStringLiteral("var R: string; begin R := EXT.Plate; end."));
+    o = runProgram(engine, program);
     EXPECT_FALSE(o.ran);
     EXPECT_TRUE(o.error.message.contains(QStringLiteral("no válida")))
         << o.error.message.toStdString();
     EXPECT_EQ(ObjectTable::instance().find(handle.i), nullptr);
 }
 
-// Obj is reached through its Qt properties and invokable methods. The script's OnChanged binding
-// stays in force after runProgram returns, so the later emit runs it and updates the script
-// variable Hits. It receives 5, "x" and the sender's count of 1, which gives "5x1".
-TEST_F(ScriptHost, QtObjectsExposePropertiesMethodsAndSignals) {
-    auto* obj = new HostObject;
-    obj->setCount(100);
-    engine.addObject(QStringLiteral("Obj"), engine.objectValue(obj));
-    Outcome o = runProgram(
+// Obj is reached through its Qt properties and invokable methods. add includes the count, so it
+// gives 105 with the host's 100 and 6 once the script has set the count to 1.
+TEST_F(ScriptHostQtObject, PropertiesAndMethodsAreReached) {
+    const Outcome o = runProgram(
+        engine, QStringLiteral("var R: string;\n"
+                               "begin\n"
+                               "  R := IntToStr(Obj.add(2, 3)) + '|';\n"
+                               "  Obj.caption := 'Título';\n"
+                               "  Obj.count := 1;\n"
+                               "  R := R + IntToStr(Obj.add(2, 3)) + Obj.caption;\n"
+                               "end."));
+    ASSERT_TRUE(o.ran) << o.error.message.toStdString();
+    EXPECT_EQ(o.result, QStringLiteral("105|6Título"));
+    EXPECT_EQ(obj->caption_, QStringLiteral("Título"));
+    EXPECT_EQ(obj->count(), 1);
+}
+
+// The script's OnChanged binding stays in force after runProgram returns, so each later emit runs
+// it and updates the script variable Hits. The sender's count is read at that moment.
+TEST_F(ScriptHostQtObject, SignalsRunTheRoutineTheScriptAssigned) {
+    const Outcome o = runProgram(
         engine,
-        QStringLiteral("var R: string; Hits: string;\n"
+        QStringLiteral("var Hits: string;\n"
                        "procedure OnChanged(Sender: HostObject; Value: Integer; Why: string);\n"
                        "begin\n"
-                       "  Hits := Hits + IntToStr(Value) + Why + IntToStr(Sender.count);\n"
+                       "  Hits := Hits + IntToStr(Value) + Why + IntToStr(Sender.count) + ';';\n"
                        "end;\n"
                        "begin\n"
-                       "  Obj.caption := 'Título';\n"
-                       "  Obj.count := 1;\n"
-                       "  R := IntToStr(Obj.add(2, 3)) + Obj.caption;\n"
                        "  Obj.OnChanged := 'OnChanged';\n"
                        "end."));
     ASSERT_TRUE(o.ran) << o.error.message.toStdString();
-    EXPECT_EQ(o.result, QStringLiteral("6Título"));
-    EXPECT_EQ(obj->caption_, QStringLiteral("Título"));
     emit obj->changed(5, QStringLiteral("x"));
-    EXPECT_EQ(engine.variable(QStringLiteral("Hits")).toString(), QStringLiteral("5x1"));
-
-    // Bound from the host, to a handler that declares fewer parameters.
+    obj->setCount(1);
+    emit obj->changed(6, QStringLiteral("y"));
+    EXPECT_EQ(engine.variable(QStringLiteral("Hits")).toString(), QStringLiteral("5x100;6y1;"));
+}
+
+// Bound from the host, to a handler that declares fewer parameters, until an empty name unbinds it.
+TEST_F(ScriptHostQtObject, TheHostBindsAndUnbindsARoutine) {
     engine.setScript(QStringLiteral(
         "var Hits: Integer; procedure Tick(Sender: TObject); begin Inc(Hits); end; begin end."));
     ASSERT_TRUE(engine.run());
-    ASSERT_TRUE(engine.bindEvent(obj, QStringLiteral("changed"), QStringLiteral("Tick")));
+    ASSERT_TRUE(engine.bindEvent(obj.get(), QStringLiteral("changed"), QStringLiteral("Tick")));
     emit obj->changed(1, QString());
     emit obj->changed(2, QString());
     EXPECT_EQ(engine.variable(QStringLiteral("Hits")).toInt(), 2);
-    ASSERT_TRUE(engine.bindEvent(obj, QStringLiteral("changed"), QString()));
+    ASSERT_TRUE(engine.bindEvent(obj.get(), QStringLiteral("changed"), QString()));
     emit obj->changed(3, QString());
     EXPECT_EQ(engine.variable(QStringLiteral("Hits")).toInt(), 2);
-
-    // Errors of an event's handler go to the error handler.
+}
+
+// Errors of an event's handler go to the error handler.
+TEST_F(ScriptHostQtObject, ErrorsOfAnEventRoutineReachTheErrorHandler) {
     engine.setScript(QStringLiteral("procedure Bad(Sender: TObject);\nbegin\n  raise "
                                     "Exception.Create('mal');\nend;\nbegin end."));
     ASSERT_TRUE(engine.run());
     ErrorInfo reported;
     engine.setErrorHandler([&](const ErrorInfo& e) { reported = e; });
-    engine.bindEvent(obj, QStringLiteral("changed"), QStringLiteral("Bad"));
+    ASSERT_TRUE(engine.bindEvent(obj.get(), QStringLiteral("changed"), QStringLiteral("Bad")));
     emit obj->changed(0, QString());
     EXPECT_EQ(reported.message, QStringLiteral("mal"));
     EXPECT_EQ(reported.line, 3);
-
-    // Deleting the QObject also removes its handle, so a later run that reads Obj.caption fails
-    // instead of reaching freed memory.
-    delete obj; // the handle goes with the object
-    o = runProgram(engine, QStringLiteral("var R: Variant; begin R := Obj.caption; end."));
+}
+
+// Deleting the QObject also removes its handle, so a program that could read Obj.caption before
+// now fails instead of reaching freed memory.
+TEST_F(ScriptHostQtObject, ADeletedObjectTakesItsHandleWithIt) {
+    const QString program = QStringLiteral("var R: Variant; begin R := Obj.caption; end.");
+    obj->caption_ = QStringLiteral("antes");
+    const Value handle = engine.objectValue(obj.get());
+    Outcome o = runProgram(engine, program);
+    ASSERT_TRUE(o.ran) << o.error.message.toStdString();
+    EXPECT_EQ(o.result, QStringLiteral("antes"));
+    obj.reset(); // the handle goes with the object
+    EXPECT_EQ(ObjectTable::instance().find(handle.i), nullptr);
+    o = runProgram(engine, program);
     EXPECT_FALSE(o.ran);
 }
 
@@ -632,30 +715,42 @@
     HostLines lines;
 };
 
+// Every test starts from an engine that knows the memo as M, with the lines "uno" and "dos".
+class ScriptStringsHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto memoClass = std::make_shared<ScriptClass>(QStringLiteral("TMemo"));
+        // The getter lends the memo's lines to the script. The setter copies the lines of any
+        // string list it is given. Any other value is taken as text, so a CRLF-separated string
+        // becomes separate lines.
+        memoClass->property(
+            QStringLiteral("Lines"), QStringLiteral("TStrings"),
+            [](void* o, const ValueList&) { return stringsValue(&static_cast<Memo*>(o)->lines); },
+            [](void* o, const ValueList&, const Value& v) {
+                HostLines& l = static_cast<Memo*>(o)->lines;
+                if (ScriptStrings* from = stringsOf(v))
+                    l.setLines(from->lines());
+                else
+                    l.setText(v.toString());
+            });
+        engine.addClass(memoClass);
+        memo.lines.held = QStringLiteral("uno\ndos");
+        engine.addObject(QStringLiteral("M"), engine.objectValue(&memo, memoClass));
+    }
+    // Releases the table entries for the memo and for its lines, the latter under the
+    // ScriptStrings type they were lent as, before the memo goes away.
+    void TearDown() override {
+        ObjectTable::instance().releaseObject(&memo);
+        ObjectTable::instance().releaseObject(static_cast<ScriptStrings*>(&memo.lines));
+    }
+    Memo memo;
+    Engine engine;
+};
+
 // A TStrings property backed by host lines works as a list in the script, and as its text where a
 // string is expected. Each case starts again from "uno\ndos" and checks both the script's result
 // and what the host holds.
-TEST(ScriptStringsHost, HostListsAreTStringsAndStandForTheirTextWhereATextIsExpected) {
-    Engine engine;
-    auto memoClass = std::make_shared<ScriptClass>(QStringLiteral("TMemo"));
-    // The getter lends the memo's lines to the script. The setter copies the lines of any string
-    // list it is given. Any other value is taken as text, so a CRLF-separated string becomes
-    // separate lines.
-    memoClass->property(
-        QStringLiteral("Lines"), QStringLiteral("TStrings"),
-        [](void* o, const ValueList&) { return stringsValue(&static_cast<Memo*>(o)->lines); },
-        [](void* o, const ValueList&, const Value& v) {
-            HostLines& l = static_cast<Memo*>(o)->lines;
-            if (ScriptStrings* from = stringsOf(v))
-                l.setLines(from->lines());
-            else
-                l.setText(v.toString());
-        });
-    engine.addClass(memoClass);
-    Memo memo;
-    memo.lines.held = QStringLiteral("uno\ndos");
-    engine.addObject(QStringLiteral("M"), engine.objectValue(&memo, memoClass));
-
+TEST_F(ScriptStringsHost, HostListsAreTStringsAndStandForTheirTextWhereATextIsExpected) {
     const struct {
         const char* program;
         const char* result;
@@ -685,7 +780,10 @@
         EXPECT_EQ(o.result, QString::fromUtf8(c.result)) << c.program;
         EXPECT_EQ(memo.lines.held, QString::fromUtf8(c.held)) << c.program;
     }
-    // A list held in a Variant is freed as a typed one is; the host's lines stay.
+}
+
+// A list held in a Variant is freed as a typed one is; the host's lines stay.
+TEST_F(ScriptStringsHost, FreeingAListInAVariantLeavesTheHostLines) {
     Outcome freed = scripttest::runProgram(
         engine, "var R: Variant; V: Variant; begin V := TStringList.Create; V.Add('a'); "
                 "M.Lines := V; V.Free; V := M.Lines; V.Free; R := M.Lines.Count; end.");
@@ -694,20 +792,22 @@
     freed = scripttest::runProgram(
         engine, "var V: Variant; begin V := TStringList.Create; V.Free; V.Add('x'); end.");
     EXPECT_FALSE(freed.ran); // a freed object is gone
-    // Each change reaches the host once, while the script runs.
-    memo.lines.writes = 0;
+}
+
+// Each change reaches the host once, while the script runs.
+TEST_F(ScriptStringsHost, EachChangeIsWrittenToTheHostOnce) {
     ASSERT_TRUE(
         scripttest::runProgram(engine, "begin M.Lines.Add('a'); M.Lines.Add('b'); end.").ran);
     EXPECT_EQ(memo.lines.writes, 2);
-    // An index past the end is the script's error, and changes nothing.
+    EXPECT_EQ(memo.lines.held, QStringLiteral("uno\ndos\na\nb"));
+}
+
+// An index past the end is the script's error, and changes nothing.
+TEST_F(ScriptStringsHost, AnIndexPastTheEndFailsAndChangesNothing) {
     memo.lines.held = QStringLiteral("uno");
     const Outcome o = scripttest::runProgram(engine, "begin M.Lines[3] := 'x'; end.");
     EXPECT_FALSE(o.ran);
     EXPECT_EQ(memo.lines.held, QStringLiteral("uno"));
-    // Releases the table entries for the memo and for its lines, the latter under the
-    // ScriptStrings type they were lent as, before both locals go out of scope.
-    ObjectTable::instance().releaseObject(&memo);
-    ObjectTable::instance().releaseObject(static_cast<ScriptStrings*>(&memo.lines));
 }
 
 } // namespace
